Malformed "cmath" expressions are partly carried out before the mistake is noticed. The text "2^5000)" fails the whole program line because of the overflow, although the stray parenthesis makes it an invalid expression that should only be reported. The text "rnd(1))" is rejected, yet it still uses up a draw from the battle's shared generator.

Malformed text should always give Invalid, whatever its arithmetic would have done, and should leave the random generator untouched. Well-formed expressions must keep their results, statuses and draws, including draws made before a failure during evaluation.

The parser computes while it reads. In expression(), apply() runs as soon as the right operand has been parsed, and power(), the "not" case and functionCall() work the same way. The check that the text has really ended, tok_ != Tok::End in run(), comes only after all of that. A syntax mistake late in the text is therefore found when everything before it has already been executed.

This has two consequences. The first is the wrong status: a failure thrown by arithmetic leaves the parser before the rest of the text has been examined. EvalStatus separates Invalid, which "cmath" reports, from LineFailure, a run-time failure of the whole program line, so the confusion changes what happens to the program. The second is a side effect: rnd draws from the caller's BattleRandom, the one generator of the battle, so a rejected expression can shift every later draw.

Take "2^5000)". At present power() computes std::pow(2, 5000), which is infinite, and checked_real rejects it, presumably with LineFailure, before run() can object to the parenthesis. Take "rnd(1))" next. Here functionCall() evaluates the function and consumes a number, and only then does run() find the surplus parenthesis and fail with Invalid. With the new behaviour both texts give Invalid, and the second leaves the generator where it was. The correct text "2^5000" still reaches checked_real and fails as it does now.

I want the syntax settled before any computation starts, so run() reads the text twice through the same grammar. The first pass has evaluating_ set to false and only checks the form; the second computes. The body of today's run() moves into parse(), which also sets pos_ back to 0 so that the second pass starts at the beginning. The other lexer state needs no reset, because advance() sets tok_ afresh before anything reads it.

Saving the generator and restoring it on Invalid looks simpler, but it is wrong in both directions. It would leave "2^5000)" with the wrong status, and it would also take back draws for well-formed text such as "rnd(1)/0", if division by zero reports Invalid, as it probably does. A separate syntax checker would avoid the flag, but it would duplicate the precedence rules, and the two copies could drift apart. Building a syntax tree would also work, but it is a much larger change for an evaluator this small.

The flag has to guard each point where a value can cause a failure or a side effect. In the first pass expression() skips apply(), power() skips std::pow, and functionCall() returns before function() once the closing parenthesis has been accepted. The "not" case needs the same care, because whole_number can reject a large operand: it reads the operand first and returns 0.0 when nothing is being evaluated. The numbers passed upwards in the first pass mean nothing, and run() discards them.

The function name is still resolved in both passes, since functionOf(name_) comes before the argument is read, so an unknown function counts as malformed text. The nesting count should be back at its starting value after a successful first pass, provided each level lowers depth_ again when it returns. The cost is a second linear read of the text. That is acceptable because the passes follow one another and do not nest, and program lines are bounded to 16 * 1024 characters. The comment above evaluate_expression must also change: it says that draws before a failure remain used, and this will hold only for failures during evaluation.

Tests should pin Invalid for "2^5000)" next to the unchanged status of "2^5000", and the same pair for a "not" with an operand beyond 32 bits. For the generator, I would seed two instances alike, evaluate "rnd(1))" with one of them, and then require the same next number from both. A further case should show that "exp(1000)+rnd(1))" is Invalid without a draw. Finally, "rnd(1)+exp(1000)" should still consume exactly one number, which shows that the first pass draws nothing and that a failure during evaluation does not undo the draw.

@@ -110,13 +110,25 @@
     Parser(std::string_view text, BattleRandom& random) : text_(text), random_(random) {}
 
     double run() {
+        // The first pass only checks the form of the text, so malformed text fails with Invalid
+        // before an operator can fail the line or rnd can touch the generator. The second pass
+        // walks the same grammar and computes. The value of the first pass means nothing.
+        evaluating_ = false;
+        parse();
+        evaluating_ = true;
+        return parse();
+    }
+
+private:
+    // Reads the whole text once, from its start.
+    double parse() {
+        pos_ = 0;
         advance();
         double v = expression(kImp);
         if (tok_ != Tok::End) fail(EvalStatus::Invalid);
         return v;
     }
 
-private:
     void advance() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) {
@@ -190,7 +202,7 @@
             Tok op = tok_;
             advance();
             double rhs = expression(strength + 1);
-            lhs = apply(op, lhs, rhs);
+            if (evaluating_) lhs = apply(op, lhs, rhs);
         }
         return lhs;
     }
@@ -203,7 +215,7 @@
             // The exponent is a primary, so a sign is allowed there: 2^-1 is 0.5, and 2^-3^2 is
             // 2^-(3^2).
             double exponent = primary();
-            base = checked_real(std::pow(base, exponent));
+            if (evaluating_) base = checked_real(std::pow(base, exponent));
         }
         return base;
     }
@@ -236,7 +248,9 @@
                 // The operand is read at comparison strength, so "not a = b" negates the whole
                 // comparison. It is then rounded to a whole number first: not 0 is -1, and not 2.6
                 // is ~3, which is -4.
-                return static_cast<double>(~whole_number(expression(kCompare)));
+                double v = expression(kCompare);
+                if (!evaluating_) return 0.0;
+                return static_cast<double>(~whole_number(v));
             }
             case Tok::LParen: {
                 advance();
@@ -268,6 +282,8 @@
         // The parentheses are required, so "abs 3" fails with Invalid.
         double arg = expression(kImp);
         expect(Tok::RParen);
+        // While only the form is checked, rnd must not draw and no argument can be out of domain.
+        if (!evaluating_) return 0.0;
         double r = function(fn, arg);
         // Function results that are not finite, such as exp(1000), fail with Invalid, whereas
         // overflow in an operator fails with LineFailure.
@@ -359,12 +375,16 @@
     double number_ = 0;
     std::string_view name_;
     int depth_ = 0;
+    // False while run() checks the form of the text: operators and functions are then parsed but
+    // not carried out.
+    bool evaluating_ = false;
 };
 
 }  // namespace
 
-// value is written only when the whole text parses. On failure it keeps its old content, though
-// random draws made before the failure remain used.
+// value is written only when the whole text parses and evaluates. On failure it keeps its old
+// content. Malformed text leaves random untouched too, but when well-formed text fails during
+// evaluation, the random draws made before the failure remain used.
 EvalStatus evaluate_expression(std::string_view text, BattleRandom& random, double& value) {
     try {
         value = Parser(text, random).run();
